The IMAP tests barely cover folders that do not exist. Selecting one is accepted with any imap_error, and moving a message to one is not tried. Pin both as refusals that leave the connection usable and the message in place, unmarked, because a failed move must not lose mail.

The check on selecting "No such folder" uses EXPECT_THROW with imap_error, which is satisfied by any code() value. An implementation that reported the server's NO as dropped or protocol would still pass that line. The connected() check after it catches a connection marked as broken, but its comment claims that the conversation stays usable, and nothing there sends another command. The move checks go straight to "Junk", which exists, and then repeat the move for a message that is gone. The destination that does not exist is left out.

The interface documents refused as the code for a NO or BAD to one command, after which the connection goes on. I therefore want to compare code() with imap_error::refused, using try, ADD_FAILURE and catch, because EXPECT_THROW sees only the type. For the select, a following select of "Pending" that reports zero messages shows that the connection still works. If select wrongly threw a dropped error while connected() stayed true, the present check would pass and the new one would fail.

For the move, the error code alone is not enough. Without MOVE, the interface describes a copy, then a store of \Deleted, then an expunge of that UID. If the copy is refused and the store happens anyway, the message is left marked for deletion although no copy exists. The test has to read the folder again: two messages, the first still carrying uid, and its deleted flag false. The surrounding test probably runs with MOVE and with the copy sequence, so one block there should cover both.

The refused move belongs before the successful one, while uid is still in the selected folder. It creates nothing in "Junk", so the expected UID of 1 there still holds. It also makes the later move to "Junk" a further check that the connection survives a refusal. This relies on Dovecot answering NO for a missing destination rather than creating the folder.

@@ -152,8 +152,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(server.maildir() + "/.Pending/cur"));
     imap->select("Pending", false);
     EXPECT_TRUE(imap->messages().empty());
-    EXPECT_THROW(imap->select("No such folder", false), imap_error);
+    try {
+        imap->select("No such folder", false);
+        ADD_FAILURE() << "selected a folder that does not exist";
+    } catch (const imap_error& e) {
+        EXPECT_EQ(e.code(), imap_error::refused) << e.what();
+    }
     EXPECT_TRUE(imap->connected());  // a NO leaves the conversation usable
+    EXPECT_EQ(imap->select("Pending", false).exists, 0u);
 }
 
 TEST(imap_connection, appends_and_fetches_a_message_byte_for_byte) {
@@ -209,6 +215,18 @@
         raw_imap(server.port(), dovecot_server::user, dovecot_server::password,
                  {"SELECT INBOX", "UID STORE " + std::to_string(other) + " +FLAGS (\\Deleted)"});
 
+        // A missing destination is refused, and the message stays where it is, not marked \Deleted.
+        try {
+            imap->move(uid, "No such folder");
+            ADD_FAILURE() << "moved to a folder that does not exist";
+        } catch (const imap_error& e) {
+            EXPECT_EQ(e.code(), imap_error::refused) << e.what();
+        }
+        const auto kept = imap->messages();
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[0].uid, uid);
+        EXPECT_FALSE(kept[0].deleted);
+
         const auto moved = imap->move(uid, "Junk");
         ASSERT_TRUE(moved);
         EXPECT_EQ(*moved, 1u);                             // COPYUID
